The made-up error list that these window tests build from always holds 1500 errors, well past the thousand rows the table shows. A list that fits the table, fills it exactly or overruns it by one error therefore goes unchecked, and those are the lengths where an off-by-one would hide. Let tests ask for that list in other lengths, with 1500 errors staying the default. Check the grouped and ungrouped table, the filter, and the CSV and text files at those lengths. Also check that copying with no row selected takes the whole ungrouped table.

ManyErrors appends one K_19 error by hand, then loops over rows 2 to 1499, then appends one error for Stopka. That gives 1 + 1498 + 1 = 1500 errors, and the function takes no argument, so a test that uses it gets exactly that length. The header comment explains the choice: the list is longer than the table, so a limit of the table can be told from a limit of the data. That is a good default, but it only looks at the table from far beyond its limit.

The interesting lengths lie near the limit. ErrorList::kKept is 1000, and the window is documented as showing the first kKept errors while the groups and the saved files cover all of them. With 1500 errors, the Stopka error is about five hundred places past the end of the table. A mistake that drops the last error of a list that exactly fits would not show up at that length, and neither would one that only appears in a very short list.

The smallest useful step is to give ManyErrors a parameter for the number of SprzedazWiersz rows, defaulting to 1499. The total is then always one more than that number, because Stopka comes last. Calls without an argument still build the same 1500 errors in the same order, with the same lines, offsets and messages, so the checks that rely on them keep their meaning.

I count ledger rows rather than errors because the loop bound already is a ledger row number. A parameter for the total would need a subtraction in the loop and would make the expected K_19 group count one less than the argument. A second builder for short lists would be the other obvious route, but it would repeat the messages with the path in front and the quoted values, and the two copies could drift apart.

Three lengths are enough. With 1 row the loop body never runs and the list has two errors, the shortest this builder makes. With 999 rows there are 1000 errors, so Stopka takes the last table row. With 1000 rows there are 1001 errors, and Stopka is the single one that does not fit. The last two sit directly on either side of the limit, which is where a wrong comparison would make a difference.

Take the argument 999. Under the present lines no such call exists, and the loop would add rows up to 1499 in any case. With the parameter, the loop adds rows 2 to 999 and the ungrouped table should have 1000 rows, with ErrorOfRow(999) giving line 3000 and the element column reading Stopka. For the argument 1000 the table again has 1000 rows, but its last one is SprzedazWiersz 1000, whose line is 1000 + 10 = 1010 and whose element is K_19.

The grouped view has to be checked on the same lists, because it must not follow the table's limit. At each of the three lengths there should be two groups, the first counting as many errors as there are ledger rows and the second counting 1 for Stopka. The case of 1001 errors is the telling one: Stopka is missing from the ungrouped table and must still have its group. I check the grouped view first, since that is how the window opens, and untick Grouped afterwards.

The filter works on the rows the table holds, so filtering for Stopka gives one visible row when the list fits and none when Stopka has been cut off. VisibleRows already counts rows that are not hidden, so it serves here without change. For the line number I read ErrorOfRow instead of a cell: it ties the table row to the error behind it, which is also what ShowSource presumably uses. The pointer is checked before it is read.

Copying is currently checked right after selectRow(0), so only the path with a selection is exercised there. SelectedText is documented to return all shown rows when none is selected. A list of two ledger rows makes this cheap to pin down: three errors, so four line ends with the header. The first two rows can be spelled out in full, including the value 2,5 for row 2. For the Stopka row I only require its reason at the end, because what the ledger row and value columns hold for an element outside any row is not something I want this test to settle. I leave the filter out of this test, so that "shown" has only one possible meaning.

Two tests now need the copied header line, so it becomes a constant beside the fixture path and the existing comparison uses it. The text is the same to the character, and the check with a selected row is as strict as before. If a column is ever renamed, there is one place to change.

Saving deserves the same three lengths, because the files are meant to follow the list and not the table. The CSV should have one line end for the header and one per error, so ledgerRows + 2: 3, 1001 and 1002. The text file should number the Stopka error ledgerRows + 1, for example "1001. linia 3000, kolumna 2". I put this at the end of the saving test, where the temporary folder already exists, and give each length its own file names so that no result can come from an earlier file.

Finally, the comments have to stay true. The header comment should say that a test may ask for another length, and the comments in and above ManyErrors should describe the count in terms of its argument instead of the fixed 1498 and 1500. The builder expects at least one row, and its lines stay in document order as long as row + 10 remains below 3000, which the default and the new lengths satisfy. Each loop names its current length through SCOPED_TRACE, so a failing check says which list it belongs to.

@@ -2,7 +2,8 @@
  * Checks the window that lists the errors of a verified file: grouping, filtering, copying,
  * saving, the view of the source around an error, and the size remembered between windows. Most
  * tests build the window directly from ManyErrors, a made-up list longer than the thousand rows
- * the table shows, so that limits of the table can be told from limits of the data. The last test
+ * the table shows unless a test asks for another length, so that limits of the table can be told
+ * from limits of the data. The last test
  * goes the whole way from a verification run through its message box to the list.
  */
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
 
 const std::string Fixture = std::string(ZV_TEST_DATA) + "/errorreport/mixed-line-ends.xml";
 
-// 1500 errors: a decimal comma in every K_19 of 1499 rows and one more on
-// line 5 of the fixture, where "12,50" stands.
-app::ErrorListData ManyErrors() {
+// The line Copy puts in front of the rows of the ungrouped table.
+const QString CopyHeader = QStringLiteral("Linia\tKolumna\tWiersz\tElement\tWartość\tPrzyczyna\n");
+
+// One error more than `ledgerRows` (at least 1), so 1500 by default: a decimal comma in the K_19
+// of every row, the first on line 5 of the fixture, where "12,50" stands, and a last error in
+// Stopka.
+app::ErrorListData ManyErrors(int ledgerRows = 1499) {
     app::ErrorListData data;
     data.file = Fixture;
     data.errors = std::make_shared<errorreport::ErrorSpill>();
     // This path has no row index and the message repeats the path in front; the list must still
     // show the row as SprzedazWiersz 1 and the reason without the path.
     data.errors->Append(FoundError{5, 9, 42, "/a/SprzedazWiersz/K_19", "/a/SprzedazWiersz/K_19: wartość '12,50' nie pasuje do typu TKwotowy"});
-    // Adds 1498 errors, rows 2 to 1499; with the one before and the one after the loop that makes
-    // 1500. The offset is 0 here, and only the first error carries a real place in the fixture.
-    for (int row = 2; row <= 1499; ++row)
+    // Adds rows 2 to `ledgerRows`; with the one before and the one after the loop that makes one
+    // error more than there are rows. The offset is 0 here, and only the first error carries a
+    // real place in the fixture.
+    for (int row = 2; row <= ledgerRows; ++row)
         data.errors->Append(FoundError{row + 10, 9, 0, "/a/SprzedazWiersz[" + std::to_string(row) + "]/K_19",
                                        "wartość '" + std::to_string(row) + ",5' nie pasuje do typu TKwotowy"});
     data.errors->Append(FoundError{3000, 2, 0, "/a/Stopka", "/a/Stopka: tekst jest za długi"});
@@ -90,8 +96,56 @@
 
     // Copy: the header and the chosen rows, tab-separated.
     list.Table->selectRow(0);
-    EXPECT_EQ(list.SelectedText(), QStringLiteral("Linia\tKolumna\tWiersz\tElement\tWartość\tPrzyczyna\n") + first.join('\t') +
-                                       QStringLiteral("\n"));
+    EXPECT_EQ(list.SelectedText(), CopyHeader + first.join('\t') + QStringLiteral("\n"));
+}
+
+TEST(ErrorListWindow, TheTableEndsWithTheListOrAtItsThousandthRow) {
+    struct Length {
+        int ledgerRows;
+        int tableRows;
+        int lastLine;
+        QString lastElement;
+        int stopkaRows;
+    };
+    const Length lengths[] = {
+        {1, 2, 3000, QStringLiteral("Stopka"), 1},
+        {999, 1000, 3000, QStringLiteral("Stopka"), 1},  // 1000 errors: the last one just fits
+        {1000, 1000, 1010, QStringLiteral("K_19"), 0},   // 1001 errors: Stopka is the one cut off
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.ledgerRows);
+        app::ErrorListWindow list(ManyErrors(length.ledgerRows));
+        list.show();
+        // The groups count the whole list, also the error that the table has no room for.
+        ASSERT_EQ(list.Table->rowCount(), 2);
+        EXPECT_EQ(list.Table->item(0, 0)->text(), QString::number(length.ledgerRows));
+        EXPECT_EQ(list.Table->item(1, 0)->text(), QStringLiteral("1"));
+        EXPECT_EQ(list.Table->item(1, 1)->text(), QStringLiteral("Stopka"));
+
+        list.Grouped->setChecked(false);
+        ASSERT_EQ(list.Table->rowCount(), length.tableRows);
+        const int last = length.tableRows - 1;
+        const FoundError* error = list.ErrorOfRow(last);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, length.lastLine);
+        EXPECT_EQ(list.Table->item(last, 3)->text(), length.lastElement);
+        list.Filter->setText(QStringLiteral("Stopka"));
+        EXPECT_EQ(VisibleRows(*list.Table), length.stopkaRows);
+    }
+}
+
+TEST(ErrorListWindow, CopyTakesTheWholeTableWhenNoRowIsSelected) {
+    app::ErrorListWindow list(ManyErrors(2));
+    list.show();
+    list.Grouped->setChecked(false);
+    list.Table->clearSelection();
+    const QString copied = list.SelectedText();
+    const QString start = CopyHeader +
+        QStringLiteral("5\t9\tSprzedazWiersz 1\tK_19\t12,50\twartość '12,50' nie pasuje do typu TKwotowy\n") +
+        QStringLiteral("12\t9\tSprzedazWiersz 2\tK_19\t2,5\twartość '2,5' nie pasuje do typu TKwotowy\n");
+    EXPECT_TRUE(copied.startsWith(start)) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\ttekst jest za długi\n"))) << copied.toStdString();
+    EXPECT_EQ(copied.count('\n'), 4);  // the header and three errors
 }
 
 TEST(ErrorListWindow, SavesEveryErrorAndTheReport) {
@@ -114,6 +168,21 @@
     EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
     // The folder does not exist, so the file cannot be created and saving must report false.
     EXPECT_FALSE(list.SaveCsv(folder.filePath(QStringLiteral("no/such/folder.csv"))));
+
+    // The shortest list and those on both sides of the table's limit are saved whole as well.
+    for (const int ledgerRows : {1, 999, 1000}) {
+        SCOPED_TRACE(ledgerRows);
+        app::ErrorListWindow other(ManyErrors(ledgerRows));
+        const QString otherCsv = folder.filePath(QStringLiteral("bledy-%1.csv").arg(ledgerRows));
+        const QString otherText = folder.filePath(QStringLiteral("bledy-%1.txt").arg(ledgerRows));
+        ASSERT_TRUE(other.SaveCsv(otherCsv));
+        ASSERT_TRUE(other.SaveText(otherText));
+        QFile otherCsvFile(otherCsv), otherTextFile(otherText);
+        ASSERT_TRUE(otherCsvFile.open(QIODevice::ReadOnly) && otherTextFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(otherCsvFile.readAll().count("\r\n"), ledgerRows + 2);  // the header, the rows and Stopka
+        const QByteArray last = QByteArray::number(ledgerRows + 1) + ". linia 3000, kolumna 2, Stopka: tekst jest za długi\n";
+        EXPECT_TRUE(otherTextFile.readAll().contains(last));
+    }
 }
 
 TEST(ErrorListWindow, ADoubleClickShowsTheFileAroundTheErrorWithThePlaceMarked) {
